Running `sync_project to-rocket` over an existing project either refuses or, with `--force`, throws away the bookmarks made in the editor. Add an `--update` option that refreshes the project from the track files. It should keep the project's bookmarks beside those from the cues, its column order, its row count if larger, and the tracks that neither the show nor the track folder knows. Each track whose keys get replaced, or whose keys only the project holds, should be named on stderr. `--update` with `--force` is a usage error, and the refusal message should mention the new option.

Today `to_rocket` has two answers when the project file already exists. Without `--force` it prints that the bookmarks would be lost and returns 1. With `--force` it skips that test, builds a `RocketProject` from the track files through `make_show_project`, and hands it to `write_rocket_project`. Nothing from the existing file is read on either path, so whatever only the editor knew is gone once the write succeeds.

The header comment already admits this when it says that only the editor knows those bookmarks. A person who edits track files by hand, or who adds a shader part, therefore has to choose between a stale project and one without their own marks. The cause is simply that the tool never opens the file it is about to replace, even though `read_rocket_project` is available and `to-tracks` already depends on it.

I want a third answer, `--update`, that builds the project from the track files exactly as now and then carries over what those files cannot express. Four things fall into that group: the bookmarks, the order of the columns, the number of rows, and tracks that `make_show_project` does not produce. Keys are different, because the track files are the source this direction converts from, so for every track they cover their keys should win.

I considered making `--force` preserve the bookmarks instead of adding an option. That would change what an existing invocation produces, and some scripts probably rely on `--force` giving a project made from the files alone. `add_offered_tracks` is another candidate, but by its contract it only appends empty columns and leaves the existing keys as they are, so edited track files would never reach the project. Combining the two projects in this tool is the smaller and clearer step.

For the columns, I walk the saved tracks in their order and replace each one with the freshly made track of the same name. Tracks that only the new project has follow afterwards, in the order `make_show_project` gives them. This matches the way `add_offered_tracks` places new tracks after the others, so a layout that someone arranged in the editor does not jump around when a part gains a parameter.

A saved track with no counterpart in the new project stays whole, keys included. `make_show_project` returns every offered track and every other track with a file, so a missing counterpart means that the show does not offer the track and that no file exists for it. The ordinary way to get there is running without `--parts` on a project that has shader-part columns. Dropping those columns because of a forgotten option would be just the kind of loss this feature should prevent, so I keep them and say so when they hold keys.

An offered track whose file is missing is less clear-cut. In the made project it has an empty key list, and I cannot tell that apart from a file that holds no keys. Keeping the saved keys in that case would bring back keys that somebody had deliberately cleared in the track files. I let the files win here too, and I rely on the message to show that the project held keys and the files hold none.

That message matters because the saved project may contain edits that were never exported. For each track whose keys differ, the tool prints the number of keys the project had and the number that come from the track files. It goes to stderr, where this function already reports its problems. The exit status stays 0, because replacing those keys is what the user asked for.

Comparing keys needs some care. The project format holds values with six significant digits, while a track file may carry more. If a file says 0.1234567 and the saved project says 0.123457, a plain float comparison would report a difference on every run, although nobody has touched the track. I pass both values through `rocket_value` before comparing, which is the equality that header defines for the editor. Rows and interpolations are compared exactly.

As an example, take a saved project with bookmarks on rows 64, 512 and 900, and a cue file whose sections start on rows 0, 512 and 1024. With `--force`, the present code writes only 0, 512 and 1024, so 64 and 900 are lost. With `--update` the result is 0, 64, 512, 900 and 1024: the two lists are joined, sorted and stripped of duplicates, since a `RocketProject` wants its bookmarks sorted and each once. The cost is that an old section mark survives when the cues move, because the project does not record where a bookmark came from. Deleting a stale mark in the editor is easy, whereas recovering a lost one is not.

A second example concerns rows and keys. Suppose the saved project has 4096 rows and one key on `glow:speed` with value 0.5, while the track files give 3000 rows and two keys for that track. Today `--force` writes 3000 rows and the two keys without mentioning the key they replace. The updated project has 4096 rows and the same two keys, and stderr reports that 1 key in the project was replaced by 2 from the track files. Taking the larger row count also keeps the carried-over bookmarks and tracks within the range the editor shows.

The order of the steps is important for failures. I read the saved project before the row grid is set and before anything is built, and a project that does not parse ends the run with its reason and status 1. Its file is then left untouched. Only `--update` reads it, so `--force` remains the way to replace a broken project. If the file does not exist, `--update` merges with an empty project, which leaves the tracks, rows and bookmarks as they were made, so the option is safe in a script that also creates the project the first time.

Giving both options is contradictory, since one discards what the other keeps. I return the usage text for that combination instead of picking a winner. The refusal for an existing project should mention `--update` beside `--force`, because that is the moment when a user needs to learn about it. The header comment and the usage line have to change as well.

A test should run the tool on a small folder with a saved project and read the result back with `read_rocket_project`. It should pin down the joined bookmarks, the column order with a new track at the end, the larger row count, and an unknown track that keeps its keys. It should also check that a value differing only beyond six digits produces no message, that a broken project stays byte for byte the same, and that `--force` alone still drops the saved bookmarks.

@@ -1,6 +1,6 @@
 // Converts between a folder of track files and the sync editor's project:
 //
-//   sync_project to-rocket TRACK_DIR PROJECT.rocket [--cues CUE_FILE] [--parts DIR] [--force]
+//   sync_project to-rocket TRACK_DIR PROJECT.rocket [--cues CUE_FILE] [--parts DIR] [--force | --update]
 //   sync_project to-tracks PROJECT.rocket TRACK_DIR
 //
 // to-rocket writes every track the show offers and every other track with
@@ -8,7 +8,11 @@
 // music's cue file when one is given (the row grid also reads
 // TRACK_DIR/rows.conf); --parts adds the tracks of the shader parts in DIR
 // (the show's parts/). It does not replace a project that exists, whose
-// bookmarks only the editor knows, unless told to with --force.
+// bookmarks only the editor knows, unless told to: --force replaces it
+// outright, --update keeps its bookmarks (beside those of the cues), its
+// column order, its rows when it has more, and the tracks that neither
+// the show nor TRACK_DIR knows. The keys of all other tracks come from
+// the track files, and every track whose keys that changes is told of.
 // to-tracks writes every track of the project to TRACK_DIR/sync_NAME.track
 // as the show's export does: only tracks whose keys changed are written,
 // the files they replace are kept under TRACK_DIR/previous/, and what
@@ -38,7 +42,7 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: sync_project to-rocket TRACK_DIR PROJECT.rocket [--cues CUE_FILE] [--parts DIR] [--force]\n"
+	fprintf(stderr, "usage: sync_project to-rocket TRACK_DIR PROJECT.rocket [--cues CUE_FILE] [--parts DIR] [--force | --update]\n"
 			"       sync_project to-tracks PROJECT.rocket TRACK_DIR\n");
 	return 1;
 }
@@ -72,12 +76,69 @@
 	}
 }
 
+// The track of that name, or null.
+const RocketTrack *find_track(const std::vector<RocketTrack> &tracks, const std::string &name)
+{
+	for(const RocketTrack &t : tracks) {
+		if(t.name == name) return &t;
+	}
+	return 0;
+}
+
+// Whether the keys are the same to the editor: values count as a project
+// holds them, so digits a project cannot keep make no difference.
+bool same_keys(const std::vector<SyncKey> &a, const std::vector<SyncKey> &b)
+{
+	if(a.size() != b.size()) return false;
+	for(size_t i = 0; i < a.size(); i++) {
+		if(a[i].row != b[i].row || a[i].interpolation != b[i].interpolation) return false;
+		if(rocket_value(a[i].value) != rocket_value(b[i].value)) return false;
+	}
+	return true;
+}
+
+// Carries over to project, made from the track files, what only the saved
+// one knows: its column order (new tracks follow), the tracks project
+// lacks, its bookmarks, and its rows when it has more. Tells of every
+// track whose saved keys give way to the files', and of keys that no
+// track file holds.
+void keep_saved_work(const RocketProject &saved, RocketProject *project)
+{
+	std::vector<RocketTrack> tracks;
+	for(const RocketTrack &t : saved.tracks) {
+		const RocketTrack *made = find_track(project->tracks, t.name);
+		if(!made) {
+			if(!t.keys.empty()) {
+				fprintf(stderr, "%s: no track file; its %zu keys are kept from the project\n",
+						t.name.c_str(), t.keys.size());
+			}
+			tracks.push_back(t);
+			continue;
+		}
+		if(!same_keys(t.keys, made->keys)) {
+			fprintf(stderr, "%s: %zu keys in the project replaced by %zu from the track files\n",
+					t.name.c_str(), t.keys.size(), made->keys.size());
+		}
+		tracks.push_back(*made);
+	}
+	for(const RocketTrack &t : project->tracks) {
+		if(!find_track(saved.tracks, t.name)) tracks.push_back(t);
+	}
+	project->tracks.swap(tracks);
+
+	project->rows = std::max(project->rows, saved.rows);
+	std::vector<uint32_t> &marks = project->bookmarks;
+	marks.insert(marks.end(), saved.bookmarks.begin(), saved.bookmarks.end());
+	std::sort(marks.begin(), marks.end());
+	marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
 int to_rocket(int argc, char **argv)
 {
 	if(argc < 4) return usage();
 	std::string dir = argv[2], out = argv[3];
 	const char *cues = 0;
-	bool force = false;
+	bool force = false, update = false;
 	for(int i = 4; i < argc; i++) {
 		if(strcmp(argv[i], "--cues") == 0 && i + 1 < argc) {
 			cues = argv[++i];
@@ -85,6 +146,8 @@
 			offer_shader_part_tracks(argv[++i]);
 		} else if(strcmp(argv[i], "--force") == 0) {
 			force = true;
+		} else if(strcmp(argv[i], "--update") == 0) {
+			update = true;
 		} else {
 			return usage();
 		}
@@ -93,17 +156,26 @@
 		fprintf(stderr, "%s: not a folder of track files\n", dir.c_str());
 		return 1;
 	}
-	if(!force && access(out.c_str(), F_OK) == 0) {
-		fprintf(stderr, "%s: exists; its bookmarks would be lost (--force replaces it)\n", out.c_str());
+	if(force && update) return usage();
+	bool exists = access(out.c_str(), F_OK) == 0;
+	if(exists && !force && !update) {
+		fprintf(stderr, "%s: exists; its bookmarks would be lost (--force replaces it, --update keeps them)\n",
+				out.c_str());
+		return 1;
+	}
+	RocketProject saved, project;
+	std::string why;
+	// A project that does not read is left as it is.
+	if(exists && update && !read_rocket_project(out, &saved, &why)) {
+		fprintf(stderr, "%s\n", why.c_str());
 		return 1;
 	}
 	set_show_row_grid(cues, (dir + "/rows.conf").c_str());
-	RocketProject project;
-	std::string why;
 	if(!make_show_project(dir + "/sync", cues, &project, &why)) {
 		fprintf(stderr, "%s\n", why.c_str());
 		return 1;
 	}
+	if(update) keep_saved_work(saved, &project);
 	if(!write_rocket_project(out, project)) return 1;
 	size_t keyed = 0;
 	for(const RocketTrack &t : project.tracks) keyed += !t.keys.empty();
